Make the messaging tests clean up after a failed check. Workers hold pointers to structs on the test's stack, but a failed assertion returns from the test at once and skips the lines that wait for the thread and close its handle. The worker can then write into a dead frame and disturb later tests. Some loops that wait for a worker to get going also have no limit, so a broken worker hangs the run. Every worker should be gone before the data it uses. Also check workers' exit codes, and cover stopping a thread blocked in Sleep or an event wait.

The tests here start a worker with CreateThread, pass it the address of a local struct, and finish with a wait and a CloseHandle in the last lines of the body. That is correct only while every check on the way holds. ASSERT_TRUE returns from the function on failure, so in the cross-thread send test a failed PumpUntil skips both WaitForSingleObject and CloseHandle. The thread keeps running with a pointer to `worker`, which no longer exists.

Take that test with concrete values. Suppose the worker has set steps to 1 and blocks in its send, and PumpUntil gives up and returns false. Under the present lines the assertion returns, the frame goes away, and the worker stays in its send. Whenever that send finishes, probably when the window is destroyed, the worker stores its result and sets steps to 2 in memory that may already belong to the next test. One clear failure becomes stack corruption that shows up somewhere else.

With the new lines the same failure goes through the destructor of a local ScopedThread. Its zero-length wait reports WAIT_TIMEOUT because the thread is still blocked, so it calls TerminateThread and then closes the handle. TerminateThread returns only once the thread has ended, and `worker` is destroyed after that. On the normal path the zero-length wait gives WAIT_OBJECT_0 and only the close remains.

The fixture's TearDown looks like a natural home for this cleanup, but it runs after the test body has returned, when the locals are already gone. The stop has to happen while the body's scope unwinds, before the struct is destroyed. Turning each ASSERT into an EXPECT would not do either, since the tests would carry on with results that make no sense, and a final wait that times out would still let the worker outlive its data.

I considered std::thread with a join in a destructor, since `<thread>` is already included. A join would block the test's thread without serving sent messages, so a worker in a cross-thread send to it would never finish. These tests also exist to exercise the platform's own threads. TerminateThread is documented to keep serving messages sent to the calling thread, which is what a worker blocked in a send needs.

Declaration order now carries meaning, and the class comment says so: locals are destroyed in reverse, so the thread has to come after everything it points to. Most tests already have that order. The test where the owner stops the sender inside its handler does not, because `thread` is declared first and the handler captures it. There I move `worker` up, declare an empty ScopedThread after it, install the handler, and only then call Start. The handler is in place before the sender runs, as before.

The window-left-behind test gets a block of its own around the thread. Today the handle is closed before the test starts to poll IsWindow, and I want to keep that order. If the handle stayed open until the end of the test, the case would check something slightly different, namely whether the windows go while someone still holds the thread's handle.

The repaint-and-signal test has a second resource with the same problem. Its event handle lives in Repainter and is closed by the test's last line. If the final wait timed out, that line would close the event while the worker might still call SetEvent on it, and an earlier failed ASSERT_NE would leak it. Giving Repainter a destructor that closes `painted` settles both cases, because `worker` is declared before the thread and is therefore destroyed after it. The struct remains an aggregate, so its braced initialisation still compiles.

The other half of the problem is loops without a limit. The repaint test yields while steps is below 1, and the stopped-owner test sleeps until a window and then a flag appear. If the worker never gets there, the whole run hangs with no message. SpinUntil yields in the same way but returns false after 5000 platform milliseconds, and an ASSERT reports it. For the two stopped-owner loops I use PumpUntil, which already has a default limit of 5000 and keeps serving messages, as Sleep(1) does now.

The repeated-stop test has a subtler weakness in its start loop. It calls Sleep(0) until steps reaches 1, and Sleep serves messages that other threads send. Suppose the worker in round 0 sets steps to 1 and sends while the test's thread is inside that Sleep(0). The ping can then probably be served there, the worker goes on to 2, and the later check that steps equals 1 fails although the platform did nothing wrong. SpinUntil only yields, so the send stays unserved until TerminateThread deals with it. That matches the comment saying this thread never pumps.

ScopedThread converts to HANDLE, so existing calls such as WaitForSingleObject(thread, 5000) and the array passed to WaitForMultipleObjects keep their form. The price is that someone could pass it to CloseHandle and have the handle closed twice. I accept that in a test file, and none of the tests closes a worker's handle itself any more. Copying is deleted, since two owners of one handle would be the same mistake.

The waits say that a thread ended, but not how. ExitCode makes that cheap to check. Workers that run to their end should report 0, the sender stopped from inside the handler should report 4, and the stopped owner should report 1, the values passed to TerminateThread. The repeated-stop test keeps its check for 9 in the shorter form. The first cross-thread test also ignores the result of its final wait today, so I turn that into an expectation.

The cleanup relies on a promise of TerminateThread that deserves its own case: the thread is unwound at its next interruption point, and the call returns only after that. The new case leaves a worker blocked once in an endless Sleep and once in an endless wait on an event that is never set, then lets the ScopedThread go out of scope. A local object's destructor in the worker sets a flag, so right after the scope the flag must be true and steps must still be 1. It does not matter whether the stop arrives just before or during the blocking call, because the request is honoured at the next interruption point either way.

The timeouts use GetTickCount, like the rest of these tests, and unsigned subtraction keeps them right across a wrap of the tick count. The normal path gains one zero-length wait per thread, which costs next to nothing. The existing expectations about order, results and threads stay in place; what changes is what happens after one of them fails, plus the extra exit-code checks.

@@ -48,6 +48,55 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < ms;)
         std::this_thread::yield();
 }
+
+// Waits for `done`, also without serving what other threads send. Gives up after 5000 platform
+// milliseconds, so that a worker which never gets there fails its test instead of hanging it.
+template <typename Done>
+bool SpinUntil(Done done) {
+    for (DWORD start = GetTickCount(); !done();) {
+        if (GetTickCount() - start >= 5000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that cannot outlive the scope it is declared in. Workers hold pointers into the test's
+// stack, and a failed ASSERT returns from the test at once, so stopping them cannot be left to the
+// last lines of a test. Declare it after everything that the thread points to: locals go in
+// reverse order, and the thread has to be gone before they are.
+class ScopedThread {
+public:
+    ScopedThread() = default;
+    ScopedThread(LPTHREAD_START_ROUTINE start, LPVOID parameter) { Start(start, parameter); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    ~ScopedThread() {
+        if (!thread_)
+            return;
+        // TerminateThread returns once the thread has ended and serves messages meanwhile, so a
+        // worker blocked in a send to this thread cannot hold it up.
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0)
+            TerminateThread(thread_, 1);
+        CloseHandle(thread_);
+    }
+
+    // At most once per object.
+    void Start(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+        thread_ = CreateThread(nullptr, 0, start, parameter, 0, nullptr);
+        EXPECT_TRUE(thread_);
+    }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeThread(thread_, &code);
+        return code;
+    }
+    // For the waits and TerminateThread; the handle is closed here and nowhere else.
+    operator HANDLE() const { return thread_; }
+
+private:
+    HANDLE thread_ = nullptr;
+};
 
 // Shared by a test and its thread. In SendPing and RepaintFromWorker, steps is 1 just before the
 // blocking call and 2 once it has returned; PostThenSend stores elapsed milliseconds there
@@ -109,7 +158,7 @@
         return true;
     };
     Worker worker{hwnd};
-    HANDLE thread = CreateThread(nullptr, 0, SendPing, &worker, 0, nullptr);
+    ScopedThread thread(SendPing, &worker);
     // Pumping is what serves the worker's send. The result is stored before steps becomes 2, so it
     // can be read as soon as this returns: 5 * 10 = 50.
     ASSERT_TRUE(PumpUntil([&] { return worker.steps == 2; }));
@@ -120,8 +169,8 @@
     // The log entry carries the id of the thread that ran the procedure, which shows that the
     // message was handled by the owner and not by the sender.
     EXPECT_EQ(ping->thread, self);
-    WaitForSingleObject(thread, 5000);
-    CloseHandle(thread);
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 // The owner answers a worker's send by sending back to the worker's own
@@ -168,11 +217,11 @@
         return false;
     };
     Nested nested{hwnd};
-    HANDLE thread = CreateThread(nullptr, 0, NestedWorker, &nested, 0, nullptr);
+    ScopedThread thread(NestedWorker, &nested);
     ASSERT_TRUE(PumpUntil([&] { return nested.done.load(); }));
     EXPECT_EQ(nested.result, 42);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 DWORD WINAPI RepaintFromWorker(LPVOID parameter) {
@@ -187,11 +236,10 @@
 TEST_F(Messages, UpdateWindowFromAnotherThreadWaitsForThePaint) {
     const DWORD self = GetCurrentThreadId();
     Worker worker{hwnd};
-    HANDLE thread = CreateThread(nullptr, 0, RepaintFromWorker, &worker, 0, nullptr);
+    ScopedThread thread(RepaintFromWorker, &worker);
     // The worker is blocked until this thread serves it: no paint while
     // this thread neither waits nor pumps.
-    while (worker.steps < 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(SpinUntil([&] { return worker.steps >= 1; }));
     // Gives the worker time to block in UpdateWindow. A Sleep here would serve the paint and
     // defeat the two checks that follow.
     SpinWithoutWaiting(100);
@@ -209,7 +257,7 @@
     // The paint has validated the window, so no update area is left over from the worker's
     // InvalidateRect.
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
-    CloseHandle(thread);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 TEST_F(Messages, StoppingAWorkerThatSendsToUsNeitherDeadlocksNorLetsItGoOn) {
@@ -217,9 +265,9 @@
     // after it sets steps, odd rounds leave it 2 ms to get into its send.
     for (int round = 0; round < 20; ++round) {
         Worker worker{hwnd};
-        HANDLE thread = CreateThread(nullptr, 0, SendPing, &worker, 0, nullptr);
-        while (worker.steps < 1)
-            Sleep(0);
+        ScopedThread thread(SendPing, &worker);
+        // Even a Sleep(0) here could serve the send, and the worker would then rightly go on.
+        ASSERT_TRUE(SpinUntil([&] { return worker.steps >= 1; }));
         if (round % 2)
             SpinWithoutWaiting(2); // sometimes the send is already queued, sometimes not yet
         // This thread never pumps: TerminateThread must serve or cancel the send.
@@ -227,12 +275,48 @@
         // A worker that came back from its send would set 2. The struct also dies with the round,
         // so the thread must not write to it after TerminateThread has returned.
         EXPECT_EQ(worker.steps, 1);
-        DWORD code = 0;
-        GetExitCodeThread(thread, &code);
-        EXPECT_EQ(code, 9u);
-        CloseHandle(thread);
+        EXPECT_EQ(thread.ExitCode(), 9u);
     }
     Pump(); // whatever is left in the queue must be harmless now
+}
+
+// A worker that blocks without sending anything, and tells whether its stack was unwound.
+struct Blocked {
+    HANDLE never; // the event to wait for; null: sleeps instead
+    std::atomic<int> steps{0};
+    std::atomic<bool> unwound{false};
+};
+
+DWORD WINAPI BlockForever(LPVOID parameter) {
+    auto* blocked = static_cast<Blocked*>(parameter);
+    struct Mark {
+        Blocked* blocked;
+        ~Mark() { blocked->unwound = true; }
+    } mark{blocked};
+    blocked->steps = 1;
+    if (blocked->never)
+        WaitForSingleObject(blocked->never, INFINITE);
+    else
+        Sleep(INFINITE);
+    blocked->steps = 2;
+    return 0;
+}
+
+TEST_F(Messages, AWorkerLeftBlockedIsUnwoundWhenItsScopeEnds) {
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (HANDLE object : {HANDLE(nullptr), never}) {
+        SCOPED_TRACE(object ? "WaitForSingleObject" : "Sleep");
+        Blocked blocked{object};
+        {
+            ScopedThread thread(BlockForever, &blocked);
+            EXPECT_TRUE(SpinUntil([&] { return blocked.steps == 1; }));
+        }
+        // The thread has ended by now, so both values are final: its locals were destroyed, and it
+        // never got past the blocking call.
+        EXPECT_TRUE(blocked.unwound.load());
+        EXPECT_EQ(blocked.steps, 1);
+    }
+    CloseHandle(never);
 }
 
 // MakeWindow notes the handle in this thread's own list, so DestroyAll on the test's thread does
@@ -244,9 +328,10 @@
 
 TEST_F(Messages, AThreadsWindowsGoWhenItEnds) {
     HWND left = nullptr;
-    HANDLE thread = CreateThread(nullptr, 0, LeaveAWindow, &left, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    {
+        ScopedThread thread(LeaveAWindow, &left);
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    }
     ASSERT_TRUE(left);
     DWORD start = GetTickCount();
     // The windows may go a little after the thread's handle is signalled, so this polls for up to
@@ -259,8 +344,10 @@
 }
 
 TEST_F(Messages, TheOwnerMayStopTheSenderWhileHandlingItsMessage) {
-    HANDLE thread = nullptr;
     std::atomic<int> handled{0};
+    Worker worker{hwnd};
+    // Declared here because the handler names it, but started only once the handler is in place.
+    ScopedThread thread;
     // Captures locals by reference, and DestroyAll still calls it for the fixture's window after
     // the test body has returned. It must therefore leave before touching them for messages other
     // than kPing.
@@ -272,14 +359,13 @@
         result = 1;
         return true;
     };
-    Worker worker{hwnd};
-    thread = CreateThread(nullptr, 0, SendPing, &worker, 0, nullptr);
+    thread.Start(SendPing, &worker);
     // The handler runs on this thread while it pumps, by which time CreateThread has returned and
     // `thread` holds the handle that the handler stops.
     ASSERT_TRUE(PumpUntil([&] { return handled == 1; }));
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_EQ(worker.steps, 1); // it never went past its send
-    CloseHandle(thread);
+    EXPECT_EQ(thread.ExitCode(), 4u);
 }
 
 // A window thread that is stopped while it handles a worker's message
@@ -322,23 +408,21 @@
 
 TEST_F(Messages, AStoppedOwnerStillReleasesItsSender) {
     StoppedOwner owner;
-    HANDLE ownerThread = CreateThread(nullptr, 0, OwnerLoop, &owner, 0, nullptr);
+    ScopedThread ownerThread(OwnerLoop, &owner);
     // A null handle is no window, so this also covers the time before the owner has stored one.
-    while (!IsWindow(owner.window.load()))
-        Sleep(1);
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(owner.window.load()) != FALSE; }));
     Worker worker{owner.window.load()};
-    HANDLE sender = CreateThread(nullptr, 0, SendPing, &worker, 0, nullptr);
+    ScopedThread sender(SendPing, &worker);
     // Makes sure the stop strikes while the message is being handled, not while it is still
     // queued.
-    while (!owner.inHandler)
-        Sleep(1);
+    ASSERT_TRUE(PumpUntil([&] { return owner.inHandler.load(); }));
     EXPECT_TRUE(TerminateThread(ownerThread, 1));
     EXPECT_EQ(WaitForSingleObject(sender, 5000), WAIT_OBJECT_0);
     // The sender gets past its send although no answer was ever given, and sees 0 as the result.
     EXPECT_EQ(worker.steps, 2);
     EXPECT_EQ(worker.result, 0);
-    CloseHandle(sender);
-    CloseHandle(ownerThread);
+    EXPECT_EQ(sender.ExitCode(), 0u);
+    EXPECT_EQ(ownerThread.ExitCode(), 1u);
 }
 
 TEST_F(Messages, TimersTickOnThePlatformClock) {
@@ -367,6 +451,8 @@
     HWND target;
     HANDLE painted;
     std::atomic<DWORD> updateMs{0};
+    // The thread that sets the event is declared later and so is gone by now.
+    ~Repainter() { CloseHandle(painted); }
 };
 
 // Signals only after UpdateWindow has returned, so whoever waits for the event depends on the
@@ -384,7 +470,7 @@
 TEST_F(Messages, AWaitOnTheWindowThreadPaintsForAnotherThreadsUpdate) {
     Repainter worker{hwnd, CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     DWORD start = GetTickCount();
-    HANDLE thread = CreateThread(nullptr, 0, RepaintThenSignal, &worker, 0, nullptr);
+    ScopedThread thread(RepaintThenSignal, &worker);
     // This thread waits for an event that is set only after it has painted. The wait has to serve
     // the paint and then go on waiting, or both threads would stay blocked until the 3000 ms are
     // over.
@@ -397,8 +483,7 @@
     ASSERT_NE(paint, log.end());
     EXPECT_EQ(paint->thread, GetCurrentThreadId()) << "painted on the window's own thread";
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
-    CloseHandle(worker.painted);
+    EXPECT_EQ(thread.ExitCode(), 0u);
 }
 
 // Posts before it sends, so the marker is already queued when the ping arrives and being served
@@ -426,7 +511,7 @@
         SCOPED_TRACE(round == 0 ? "Sleep" : "WaitForMultipleObjects");
         Worker worker{hwnd};
         DWORD start = GetTickCount();
-        HANDLE thread = CreateThread(nullptr, 0, PostThenSend, &worker, 0, nullptr);
+        ScopedThread thread(PostThenSend, &worker);
         if (round == 0) {
             Sleep(5000);
         } else {
@@ -450,7 +535,6 @@
         // The expectations above compare the whole filtered log, so the second round has to start
         // from an empty one.
         Log::Instance().Clear();
-        CloseHandle(thread);
     }
     Log::Instance().handler = nullptr;
     platform::test::SetTimeScale(1);
